When a lookup fails for a reason such as missing permission or an I/O error, ChangedOnDisk answers as if it knew the state of the story. A story that was absent is then reported as unchanged, and one that existed as changed. A check that cannot be completed should be returned as its errno with `changed` left true, so callers can tell it from a real answer. A missing file stays an ordinary answer.

ChangedOnDisk tests its system calls for success or failure and does not look at why they failed. In the branch for a story that did not exist, `changed` becomes true only if `fstatat` or `lstat` returns 0, so any failure counts as "still absent". That is right for ENOENT but wrong for EACCES or EIO, where a story.ini may well have appeared. In the branch for an existing story, a failed `stat`, `fstatat` or `openat` returns 0 with `changed` true, which claims a change that nobody has observed. A failure from HashOpenFile, by contrast, is already returned as its errno.

Take a story that was absent, where search permission on a parent of its directory is then withdrawn. The lookup through the open folder gives ENOENT and `lstat` on `story.named` gives EACCES. Today the result is 0 with `changed` false. With the new lines it is EACCES with `changed` true. As a second example, take an unmodified story when the process has no descriptors left: `openat` fails with EMFILE, and today the result is 0 with `changed` true. With the new lines EMFILE is returned and `changed` is still true.

I want the decision about which errors count as an answer to be made in one place, because two branches and the open all need it. ENOENT and ENOTDIR both mean that the path leads to no file. ELOOP belongs with them: a story.ini that has become a link to itself leads nowhere, and `openat` with O_NOFOLLOW gives the same errno when the name has just turned into a link. Everything else is returned. Testing only for ENOENT would be shorter, but it would turn a directory replaced by a plain file into an error, although the story is plainly not there.

A small lookup function around `fstatat` covers all four lookups, since AT_FDCWD with flags 0 behaves like `stat` and with AT_SYMLINK_NOFOLLOW like `lstat`. The order of the checks stays, and so does the rule that a dangling link counts as a change. Because `changed` is set to true first, each error return leaves it true, and a caller that ignores the return value errs on the careful side. The run in app/run_program.cpp already sets `changed` to true on a nonzero result, so what it sees differs only for the absent story whose lookup fails, which it now treats as changed.

Tests should pin down that an absent story with an unsearchable parent directory gives EACCES and `changed` true. That case has to be skipped when running as root, because permission checks do not apply there. They should also show that an absent story in an intact folder still gives 0 and false, that a deleted story gives 0 and true, and that a story replaced by a link to itself gives 0 and true.

@@ -25,6 +25,17 @@
 }
 
 bool SameTime(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
+
+// Whether this errno shows that a path leads to no file (a loop of links leads to none either).
+// Any other, such as EACCES or EIO, leaves open what is there.
+bool MeansNoFile(int error) { return error == ENOENT || error == ENOTDIR || error == ELOOP; }
+
+// Looks name up in the folder (or a whole path, with AT_FDCWD). Returns 0 when exists tells whether
+// it leads to anything, with st filled if it does, or the errno of a lookup that could not tell.
+int LookUp(int folderFd, const std::string& name, int flags, struct stat& st, bool& exists) {
+  exists = fstatat(folderFd, name.c_str(), &st, flags) == 0;
+  return exists || MeansNoFile(errno) ? 0 : errno;
+}
 
 // path must contain a slash: "/a/b/story.ini" splits into "/a/b" and "story.ini", while
 // "/story.ini" has its slash at 0 and keeps "/" as the folder.
@@ -110,25 +121,28 @@
 }
 
 int ChangedOnDisk(const StoryFile& story, bool& changed) {
-  // Set first so that every early return below reports a change.
+  // Set first so that every early return below reports a change, also one with the errno of a check
+  // that could not be made.
   changed = true;
   struct stat st;
+  bool exists = false;
   if (!story.found.exists) {
-    // Neither call follows a link, so even a dangling link that has appeared counts as a change.
-    changed = fstatat(story.folderFd.fd, story.base.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 ||
-              lstat(story.named.c_str(), &st) == 0;
+    // Neither lookup follows a link, so even a dangling link that has appeared counts as a change.
+    if (int error = LookUp(story.folderFd.fd, story.base, AT_SYMLINK_NOFOLLOW, st, exists)) return error;
+    if (exists) return 0;
+    if (int error = LookUp(AT_FDCWD, story.named, AT_SYMLINK_NOFOLLOW, st, exists)) return error;
+    changed = exists;
     return 0;
   }
-  // stat follows a link, which catches one pointed elsewhere; the fstatat below catches a replaced
-  // file under the resolved name.
-  if (stat(story.named.c_str(), &st) != 0 || !SameFile(st, story.found)) return 0;
-  if (fstatat(story.folderFd.fd, story.base.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
-      !SameFile(st, story.found) || !S_ISREG(st.st_mode)) {
-    return 0;
-  }
+  // The first lookup follows a link, which catches one pointed elsewhere; the second catches a
+  // replaced file under the resolved name.
+  if (int error = LookUp(AT_FDCWD, story.named, 0, st, exists)) return error;
+  if (!exists || !SameFile(st, story.found)) return 0;
+  if (int error = LookUp(story.folderFd.fd, story.base, AT_SYMLINK_NOFOLLOW, st, exists)) return error;
+  if (!exists || !SameFile(st, story.found) || !S_ISREG(st.st_mode)) return 0;
   if (st.st_size != story.found.size || !SameTime(st.st_mtim, story.found.modified)) return 0;
   OpenFile file{openat(story.folderFd.fd, story.base.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)};
-  if (file.fd < 0) return 0;
+  if (file.fd < 0) return MeansNoFile(errno) ? 0 : errno;
   uint64_t hash = 0;
   if (int error = HashOpenFile(file.fd, hash)) return error;
   changed = hash != story.found.hash;
